In OnNcLButtonDown and OnNcLButtonDblClk, nearly every branch spells out its own WM_SYSCOMMAND send to the window, so the choice of command is buried in repeated calls. Each handler should issue the window's own command from one point, with the same messages sent as today.

OnNcLButtonDown translates a hit code into a system command, but seven of its branches each contain a full Send(hwnd, WM_SYSCOMMAND, ..., lparam). OnNcLButtonDblClk repeats the same call three more times. The window, the message and lparam are identical in all ten calls, and only the command differs. A change to how the command is delivered would have to be repeated ten times, and a slip in one branch would be easy to miss.

I let each branch pick a value for a local command and send it once after the decision is made. Zero can stand for "nothing to send", because the commands chosen here start at SC_SIZE, which is 0xF000. A small sending helper would shorten the calls, but it would still leave one in every branch. The caption press is different: its command goes to TopOf(hwnd), not to hwnd. I keep that Send in its own case and leave command at zero there, because a second variable for the target would serve only that one branch.

The order of work matters for the caption buttons. TrackCaptionButton runs its own loop and may end the window, so IsZoomed must still be asked after it returns, and w must not be used after that point. Both conditions hold, since the final Send needs only hwnd, command and lparam. If tracking returns false, command stays zero and no message goes out, as now. In the double-click handler, the minimized test still comes before the maximize box test, and a grayed Close still sends nothing.

A press with hit code 17, HTBOTTOMRIGHT, sends 0xF008 today and still does, computed as SC_SIZE + 8. A double click on the caption of a maximized window that has a maximize box sends SC_RESTORE both before and after. A test should record the WM_SYSCOMMAND parameters for these hits, and check that a hit code with no command, such as HTBORDER, sends none. It should also check that pressing a child's caption sends exactly one command, to the top-level window.

@@ -103,28 +103,29 @@
     Window* w = Find(hwnd);
     if (!w) return 0;
     const int h = static_cast<std::int16_t>(hit);
+    WPARAM command = 0; // what this window itself is sent below; 0 sends nothing
     switch (h) {
     case HTCAPTION: Send(TopOf(hwnd), WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lparam); break;
     case HTSYSMENU:
-        if (w->style & WS_SYSMENU) Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lparam);
-        break;
-    case HTMENU: Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lparam); break;
+        if (w->style & WS_SYSMENU) command = SC_MOUSEMENU + HTSYSMENU;
+        break;
+    case HTMENU: command = SC_MOUSEMENU + HTMENU; break;
     case HTMINBUTTON:
-        if (TrackCaptionButton(hwnd, HTMINBUTTON)) Send(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lparam);
+        if (TrackCaptionButton(hwnd, HTMINBUTTON)) command = SC_MINIMIZE;
         break;
     case HTMAXBUTTON:
         if (TrackCaptionButton(hwnd, HTMAXBUTTON)) // its loop may have ended the window
-            Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
-        break;
-    case HTVSCROLL: Send(hwnd, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lparam); break;
-    case HTHSCROLL: Send(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lparam); break;
+            command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+        break;
+    case HTVSCROLL: command = SC_VSCROLL + HTVSCROLL; break;
+    case HTHSCROLL: command = SC_HSCROLL + HTHSCROLL; break;
     default:
         // The sizing borders are numbered from 1 within the command: HTLEFT (10) gives SC_SIZE +
         // 1, HTBOTTOMRIGHT (17) gives SC_SIZE + 8.
-        if (h >= HTSIZEFIRST && h <= HTSIZELAST)
-            Send(hwnd, WM_SYSCOMMAND, SC_SIZE + (h - HTSIZEFIRST + 1), lparam);
-        break;
-    }
+        if (h >= HTSIZEFIRST && h <= HTSIZELAST) command = SC_SIZE + (h - HTSIZEFIRST + 1);
+        break;
+    }
+    if (command) Send(hwnd, WM_SYSCOMMAND, command, lparam);
     return 0;
 }
 
@@ -137,16 +138,18 @@
     Window* w = Find(hwnd);
     if (!w) return 0;
     const int h = static_cast<std::int16_t>(hit);
+    WPARAM command = 0; // 0 sends nothing
     if (h == HTCAPTION) {
         // An icon is restored whether or not it has a maximize box; the box matters only for a
         // window that is not minimized.
         if (w->style & WS_MINIMIZE)
-            Send(hwnd, WM_SYSCOMMAND, SC_RESTORE, lparam);
+            command = SC_RESTORE;
         else if (w->style & WS_MAXIMIZEBOX)
-            Send(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lparam);
+            command = (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
     } else if (h == HTSYSMENU && (w->style & WS_SYSMENU) && !CloseGrayed(hwnd)) {
-        Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
-    }
+        command = SC_CLOSE;
+    }
+    if (command) Send(hwnd, WM_SYSCOMMAND, command, lparam);
     return 0;
 }
 
